Printing several copies from the preview window says too little when it ends early. If the printing service fails partway, the error box gives the service's message but not how many copies have already gone out, so a retry can print duplicates. Cancelling one copy does not stop the print, because the next copy starts anyway. A cancel should end the whole print, and the user should learn how many copies were sent, if any were. The printer set-up dialog should also say so when the printer index chosen before is no longer in the list, instead of silently showing the default printer.

The loop in print() calls printLaidOutReport() once per copy and ignores the bool it returns. That function is declared to return false when the job is cancelled and to throw PrintServiceError for errors of the printing service. So a cancel looks exactly like a successful copy to the loop. A failure does leave the loop, but the catch block shows only error.what(), and the copy counter has gone out of scope by then.

With m_copies at 3, suppose the first copy is sent and the second throws with the text "Printer offline". The present lines show "Printer offline" and nothing else, so the user cannot tell whether zero, one or two copies went out. With the new lines the box shows the same text, followed on a second line by "Copies sent to the printer: 1 of 3." If the user cancels the first copy instead, the present loop goes on to the second and third, and each has to be cancelled separately. The new loop makes one call and stops.

I count sent copies in a variable declared before the try, so the catch block can read it. The loop condition becomes the count check combined with the result of printLaidOutReport(), so the count rises only when a job was handed over. When the loop ends without an exception and the count is between zero and m_copies, the reason is a cancel, and an information box says so. I prefer information() to error() there because the user asked for the stop and nothing went wrong.

When no copy has been sent, the added line would tell the user nothing. A failure on the first copy therefore keeps the service's message exactly as it is, which also covers every print of a single copy. A cancel on the first copy shows no box at all. A report without pages probably also makes printLaidOutReport() return false, since the job function beneath it is declared to do so. In that case the loop ends after one call with the count at zero, and the print stays silent, which suits a report that has nothing to send.

The error text and the cancel text need the same second line, so one small helper in the anonymous namespace builds both. It is not a member, so it calls TQRPreview::tr() to stay translatable like the other texts. I considered throwing a new exception that carries the count, but print() already shows its own box for PrintServiceError, so another type would only move the same information around. I also leave other exceptions alone: an error raised while painting a page still goes to the caller as it does now, without a count.

The printer set-up dialog has a related silence. If m_printerIndex is 4 and the list now holds two printers, findData() returns -1 and std::max turns that into row 0. The dialog then shows the default printer as if it had been the user's choice, and OK stores it. This is a likely moment to open the dialog, because a print to a missing printer fails with a service error. I keep the fallback, since row 0 is a sensible start, but I keep the result of findData() too and add a note under the printer row when it is negative.

An index of -1 does not trigger the note, because the "Default printer" item carries -1 as its data and is found at row 0. The note sits in the form itself rather than in a message box, so it adds no extra click and stays readable while the user picks another printer. It can detect only a position that no longer exists. A list whose order has changed looks valid to it, since the setting is an index and not a name.

A test should install a print runner and set three copies. A runner that succeeds once and then throws should give one error box containing both the service's text and "1 of 3". One that returns false at once should be called a single time and show no box, and one that succeeds once and then returns false should give one information box. A failing first copy should keep the plain message. For the dialog, a test can check that the note exists for an index past the end of the list and is absent for -1.

@@ -34,6 +34,17 @@
 constexpr double MinZoom = 10;
 constexpr double MaxZoom = 800;
 constexpr int PageMargin = 12; // pixels around the page in the window
+
+// The text for a print that ended early: the message, and below it how many copies had been sent
+// by then. With none sent the message stands alone.
+QString endedPrintText(const QString& message, int sent, int copies)
+{
+    if (sent == 0) {
+        return message;
+    }
+    return message + QLatin1Char('\n')
+        + TQRPreview::tr("Copies sent to the printer: %1 of %2.").arg(sent).arg(copies);
+}
 } // namespace
 
 // The page showing, painted at the window's zoom.
@@ -340,13 +351,22 @@
         printer->addItem(names.at(i), i);
     }
     // A printer index that is no longer in the list is not found, and the -1 from findData()
-    // becomes row 0, the default printer.
-    printer->setCurrentIndex(std::max(0, printer->findData(m_printerIndex)));
+    // becomes row 0, the default printer. The note below the box then tells the user.
+    const int printerRow = printer->findData(m_printerIndex);
+    printer->setCurrentIndex(std::max(0, printerRow));
     auto* copies = new QSpinBox(&dialog);
     copies->setObjectName(QStringLiteral("CopiesBox"));
     copies->setRange(1, 999);
     copies->setValue(m_copies);
     form->addRow(tr("&Printer:"), printer);
+    if (printerRow < 0) {
+        auto* note = new QLabel(tr("The printer chosen before is no longer available. "
+                                   "The default printer is selected instead."),
+                                &dialog);
+        note->setObjectName(QStringLiteral("PrinterGoneNote"));
+        note->setWordWrap(true);
+        form->addRow(note);
+    }
     form->addRow(tr("&Copies:"), copies);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -364,7 +384,8 @@
 }
 
 // Lays a live report out afresh, so the print has the data as they are now, while the pages
-// showing stay as they were. Pages opened from a file are printed as loaded.
+// showing stay as they were. Pages opened from a file are printed as loaded. When a print of
+// several copies ends early, the box says how many were sent, if any were.
 void TQRPreview::print()
 {
     LaidOutReport fresh;
@@ -375,14 +396,20 @@
         fresh = m_report->Prepare();
         source = &fresh;
     }
+    int sent = 0;
     try {
-        // Copies are sent one after another; a failure leaves the loop, so those already sent
-        // stand and the rest are not tried.
-        for (int copy = 0; copy < m_copies; ++copy) {
-            printLaidOutReport(*source, m_printerIndex);
+        // Copies are sent one after another; a failure or a cancelled copy leaves the loop, so
+        // those already sent stand and the rest are not tried.
+        while (sent < m_copies && printLaidOutReport(*source, m_printerIndex)) {
+            ++sent;
         }
     } catch (const PrintServiceError& error) {
-        ui::MessageBoxes::error(QString::fromUtf8(error.what()));
+        ui::MessageBoxes::error(endedPrintText(QString::fromUtf8(error.what()), sent, m_copies));
+        return;
+    }
+    // A cancel before the first copy went out needs no box, as nothing was printed.
+    if (sent > 0 && sent < m_copies) {
+        ui::MessageBoxes::information(endedPrintText(tr("Printing was cancelled."), sent, m_copies));
     }
 }
 
